The end-to-end search tests check rows, status and exit code, but several say nothing about which result pages the program asked the server for. A search that finds its item on page 1 and still fetches page 2 would pass them. So would one that runs past the last page. That costs the user time and sends the marketplace needless requests. Please make the tests for found items, for the three ways a listing runs out and for a stopped search also pin the exact pages requested, including items at a page's edge.

The searches in these tests are judged mostly by what sorvik-cli prints: rows, status line, messages and exit code. That output says where a search ended, but not what it cost to get there. If the program fetched one page too many and threw the result away, the printed text could be identical, and the checks in the found-item and end-of-listing tests would still pass.

The information needed is already available. DemoMarket::Requests() returns the request targets logged so far, one per request, and the listing test for "abc" compares it with three written addresses: the first page, then the same address with "&bcoffset=4&s=40" and "&bcoffset=4&s=80". So the form of a target is settled, and what is missing is the same comparison for the other ways a search can end.

Writing out the addresses in every test would be noisy, because each one carries the date stamp, the fixed parameters and the encoded keyword. I therefore want a helper, PageTargets, that takes a UTF-8 keyword and a page count and returns the expected targets. Page 1 has no offset, and page k after it gets s = 40 * (k - 1), which gives 40 and 80 for pages 2 and 3, just as the listing test has them.

BuildSearchUrl would be a tempting source for the first address, since search_address.h declares it. However, it includes the host, which the logged target does not have, and it would make the expected value a copy of the program's own address. I prefer to spell out the path and parameters in the helper and take only the keyword's encoding from EncodeKeyword. That function expects GBK, so the helper passes the keyword through Utf8ToGbk first.

Using EncodeKeyword still means that a fault in the encoding would appear on both sides of a comparison. For that reason the listing test keeps its literal "%61%62%63" address and its literal offsets. It compares the server's log with them as before, and then compares PageTargets("abc", 3) with the same written list. The helper is thereby tied to text of which production code computes only the date stamp.

The second difficulty is that the log grows over the life of a DemoMarket, while several tests run more than one search against the same market. A small function, RequestsFrom, returns the targets logged after a given count. The test takes the count while no search is running and then looks only at what the next search adds. Starting a new market for each search would also work, but it would launch a server process every time for no gain.

The most useful new cases are at page edges. A page holds 40 items, so positions 40 and 41 are neighbours in the list but stand on different pages, and the same is true of 80 and 81. Position 1 is the smallest possible search. I want one test that runs through these five positions by item link and checks the status, the rows and the requested pages for each.

Take position 40. The expected page is (40 - 1) / 40 + 1, which is 1, so the status must read "找到咯，排名为:40/100 第1页", there must be exactly 40 rows, and the only target must be the first page's address. If the program went on to fetch page 2 before noticing the match, the log would hold a second target ending in "&bcoffset=4&s=40", and the comparison would fail. For position 41 that second target is required, and a third would be the fault.

The same test needs the opposite case too, otherwise a program that always stopped early might look good. A search for the seller "nobody" in the default catalog must list all 100 rows, exit with 1 and ask for three pages. The remaining item test, which ends with the seller search, can be covered by one comparison of the whole log: two pages for each of its two item-link searches, followed by first / 40 + 1 pages for the seller.

The tests with a total of 150 show the gap most clearly. With no pager on the last page, the search ends at "查找进度:100/150 第3页->分析完成" after 100 rows. Under the present lines, a program that requested page 4, got nothing useful from it and still printed that status would pass. With the comparison against PageTargets("abc", 3), an extra target ending in "&bcoffset=4&s=120" makes the test fail.

The two variants with a pager on the last page are different, because there page 4 really has to be requested. In one it comes back without items and in the other it repeats the last page, and both statuses name "第4页". The expected list therefore has four targets, the last with s=120. Where the same market then serves a second search for "nobody", I check that search's own targets through RequestsFrom, so a fault in either run is reported separately.

The stopped search is the last case. The test waits for a second request to arrive and then sends SIGINT, and the status names page 1 because page 2 was never listed. What the log should hold is exactly pages 1 and 2. Comparing the whole log there shows that the interrupted download is neither repeated nor followed by page 3.

I leave the failing downloads out of this. How often a broken request is sent again depends on the download code and on libcurl, probably with differences between a bad status and a closed connection, and a fixed count would rest on something I would first have to check. The tests should pin only what the printed page numbers already imply.

One weakness remains, and it is one the listing test already has: Today() is read after the search, so a run that crosses midnight could compare two different dates. The window is small. No production code changes, and the existing checks on rows, status, messages and exit codes all stay. When a new check fails, gtest prints both target lists, so the extra or missing page can be read directly from its s value.

@@ -38,6 +38,26 @@
                         strip(item[5]), "http://" + market.Host() + item[6]});
     }
     return rows;
+}
+
+// The request targets of the first `pages` result pages for a UTF-8 keyword,
+// as the server receives them.
+std::vector<std::string> PageTargets(const std::string& keyword, int pages) {
+    const std::string first = "/search?initiative_id=staobaoz_" + Today() +
+                              "&tab=all&style=list&q=" + EncodeKeyword(Utf8ToGbk(keyword));
+    std::vector<std::string> targets;
+    for (int page = 1; page <= pages; ++page) {
+        targets.push_back(page == 1 ? first
+                                    : first + "&bcoffset=4&s=" + std::to_string(40 * (page - 1)));
+    }
+    return targets;
+}
+
+// What `market` logged after its first `count` requests: the log grows over
+// all the searches of a test.
+std::vector<std::string> RequestsFrom(const DemoMarket& market, std::size_t count) {
+    const std::vector<std::string> all = market.Requests();
+    return std::vector<std::string>(all.begin() + count, all.end());
 }
 
 class CliSearch : public ::testing::Test {
@@ -77,6 +97,39 @@
     EXPECT_EQ(run.rows.size(), static_cast<std::size_t>(first + 1));
     EXPECT_EQ(run.status, "找到咯，排名为:" + std::to_string(first + 1) + "/100 第" +
                               std::to_string(first / 40 + 1) + "页");
+
+    // The two searches by link and the one by seller asked for these pages only.
+    std::vector<std::string> asked;
+    for (const auto& targets : {PageTargets("连衣裙", 2), PageTargets("连衣裙", 2),
+                                PageTargets("abc", first / 40 + 1)})
+        asked.insert(asked.end(), targets.begin(), targets.end());
+    EXPECT_EQ(market.Requests(), asked);
+}
+
+TEST_F(CliSearch, AsksForNoPageAfterTheOneWithTheWantedItem) {
+    DemoMarket market;
+    const auto catalog = ExpectedRows({}, 100, market);
+    ASSERT_EQ(catalog.size(), 100u);
+    // On both sides of a page's end: 40 items stand on a page.
+    for (int position : {1, 40, 41, 80, 81}) {
+        const int page = (position - 1) / 40 + 1;
+        const std::size_t before = market.Requests().size();
+        CliRun run =
+            RunCli(market, dir, {"--keyword", "连衣裙", "--item", catalog[position - 1][5]});
+        EXPECT_EQ(run.exitStatus, 0) << position << run.err;
+        EXPECT_EQ(run.status, "找到咯，排名为:" + std::to_string(position) + "/100 第" +
+                                  std::to_string(page) + "页");
+        EXPECT_EQ(run.rows, std::vector<std::vector<std::string>>(catalog.begin(),
+                                                                  catalog.begin() + position))
+            << position;
+        EXPECT_EQ(RequestsFrom(market, before), PageTargets("连衣裙", page)) << position;
+    }
+    // Never found: every page is asked for, once.
+    const std::size_t before = market.Requests().size();
+    CliRun run = RunCli(market, dir, {"--keyword", "连衣裙", "--seller", "nobody"});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.rows, catalog);
+    EXPECT_EQ(RequestsFrom(market, before), PageTargets("连衣裙", 3));
 }
 
 TEST_F(CliSearch, ListsEverythingAndEndsAsAllSeenByTheTotal) {
@@ -89,8 +142,11 @@
     // The addresses of pages 1 to 3, as the server received them.
     const std::string first =
         "/search?initiative_id=staobaoz_" + Today() + "&tab=all&style=list&q=%61%62%63";
-    EXPECT_EQ(market.Requests(), (std::vector<std::string>{first, first + "&bcoffset=4&s=40",
-                                                           first + "&bcoffset=4&s=80"}));
+    const std::vector<std::string> written = {first, first + "&bcoffset=4&s=40",
+                                              first + "&bcoffset=4&s=80"};
+    EXPECT_EQ(market.Requests(), written);
+    // PageTargets, which other tests compare with, gives the written ones.
+    EXPECT_EQ(PageTargets("abc", 3), written);
     // Working files stay: the raw page and the cleaned page.
     EXPECT_TRUE(std::filesystem::exists(dir.File("data.html")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("data_backup.html")));
@@ -102,10 +158,14 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.rows.size(), 100u);
     EXPECT_EQ(run.status, "查找进度:100/150 第4页->查找完毕1");
+    // The page without items is asked for, and none after it.
+    EXPECT_EQ(market.Requests(), PageTargets("abc", 4));
     // Not found in mode 2: exit 1.
+    const std::size_t before = market.Requests().size();
     run = RunCli(market, dir, {"--keyword", "abc", "--seller", "nobody"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.status, "查找进度:100/150 第4页->查找完毕1");
+    EXPECT_EQ(RequestsFrom(market, before), PageTargets("abc", 4));
 }
 
 TEST_F(CliSearch, EndsAsNoNextPageWithoutAPagerOrOnARepeatedPage) {
@@ -116,8 +176,12 @@
         EXPECT_EQ(run.rows.size(), 100u);
         EXPECT_EQ(run.status, "查找进度:100/150 第3页->分析完成");
         EXPECT_EQ(run.messages, std::vector<std::string>{run.status});
+        // Without a pager no fourth page is tried, whatever the total says.
+        EXPECT_EQ(market.Requests(), PageTargets("abc", 3));
+        const std::size_t before = market.Requests().size();
         run = RunCli(market, dir, {"--keyword", "abc", "--seller", "nobody"});
         EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(RequestsFrom(market, before), PageTargets("abc", 3));
     }
     {
         // The last page again past the end: its items come again as new rows.
@@ -128,6 +192,8 @@
         EXPECT_EQ(run.rows[100][0], "101");
         EXPECT_EQ(run.rows[100][5], run.rows[80][5]);
         EXPECT_EQ(run.status, "查找进度:120/150 第4页->分析完成");
+        // The repeated page ends the search: it is asked for once.
+        EXPECT_EQ(market.Requests(), PageTargets("abc", 4));
     }
 }
 
@@ -275,6 +341,8 @@
     CliRun run = ParseCliOutput(cli.Wait());
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     EXPECT_EQ(run.status, "查找进度:40/100 第1页" + kStopped);
+    // Page 2 was asked for before the stop, and nothing after it.
+    EXPECT_EQ(market.Requests(), PageTargets("abc", 2));
     EXPECT_TRUE(run.messages.empty());
 }
 
